Building a region's outlines does more work than it needs to on large meshes. The comment in `buildContours` calls the chaining linear, yet every step along an outline runs a binary search over the ends of all boundary edges. The sort that finds shared edges also recomputes the smaller and larger vertex index in each comparison, reached through an index list. Make chaining really take linear time once the ends are sorted, and make the shared-edge sort cheaper per comparison. The outlines must stay exactly the same: order, starting points, directions, and behaviour at pinched vertices and degenerate triangles.

The outlines are built in two stages. `boundaryEdges` lists three edges per triangle and drops those that another triangle also has. `buildContours` then chains the remaining edges into closed outlines. Both stages already avoid comparing everything with everything, but each one carries a cost inside its inner loop that the data does not require.

In the chaining stage, `nextFreeEdgeAt` receives a vertex index and calls `std::lower_bound` on `ends` to find where that vertex's ends begin. This happens at every step of every outline. The per-vertex cursor does save rescanning taken edges, but it can only be reached after the search. With n boundary edges there are 2n ends, so a step costs a logarithmic search, and the whole walk is n log n. The comment above it claims that the chaining is linear, so either the comment or the code has to change, and I prefer to change the code.

In the first stage, `byPair` is a vector of indices, and the comparator looks up two `MeshEdge` values through it. It then calls `low()` on both, possibly `high()` on both, and compares `triangle` last. Each of those calls is a `std::min` or `std::max`, repeated for the same edge in comparison after comparison. The indirection also means that the sort jumps around in `edges` instead of reading the range it is sorting.

This matters because a region builds its outlines as soon as it is constructed, and both the PDF and the 3D print code construct regions from whole meshes. The cost is therefore paid before anything is drawn.

For the chaining, the search can go away because its answer is known once the ends are sorted. One pass over `ends` can split them into runs, one per vertex, and record for every edge which run holds its first end and which holds its second. A step then moves from a run to an edge and from that edge directly to its other run. Each run carries its own cursor and its own end position, so the separate `cursor` vector is no longer needed.

I considered a table indexed directly by vertex number, which would also remove the sort of the ends. It would have to be sized by the largest vertex index and would need every index to be non-negative. The present lines need neither, because they only compare and sort the indices. Numbering the runs keeps that property, and its storage depends on the boundary rather than on the range of vertex numbers. The remaining sort covers only boundary edges, which in a filled mesh are probably far fewer than all the edges.

For the shared edges, I pack the two vertex indices into one 64-bit number, with the smaller index in the upper half, and keep the edge's place in the list next to it. A comparison is then usually a single integer comparison on adjacent memory. The conversion to 32-bit unsigned values loses no information, so two keys are equal exactly when both indices are equal. The order of the pairs among themselves has no effect on the result, since the scan only needs equal pairs to be adjacent.

The `triangle` member of `MeshEdge` becomes redundant with this. The edges are appended three at a time in triangle order, so edge e belongs to triangle e / 3. Breaking ties by edge index therefore also sorts each run by triangle, and the test that compares the first and last triangle of a run still holds. Temporary memory does rise somewhat, because a key with padding probably takes 16 bytes where an index took 4, while `MeshEdge` shrinks from three integers to two. I accept that for a sort that no longer chases indices.

A square made of the triangles 0, 1, 2 and 0, 2, 3 shows the whole path. The six edges are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. Edges 2 and 3 have the same pair, and their triangles are 0 and 1, so both count as shared before and after. Four boundary edges remain, which makes eight ends. Today the walk calls `std::lower_bound` over those eight ends four times, at vertices 1, 2, 3 and 0, and produces the outline 0, 1, 2, 3.

With runs, the same eight ends form four runs of two, for vertices 0 to 3. The first edge leads to run 1, whose cursor steps over the taken edge 0 and returns edge 1. That edge leads to run 2, and so on to run 3 and back to run 0, where both edges are taken and the walk ends. The outline is again 0, 1, 2, 3, with no search along the way.

The delicate case is a vertex where more than two boundary edges meet, because the choice there decides the shape of the outline. The class documents that the walk continues along the first free edge in triangle order, and I must not alter that. For the triangles 2, 0, 1 and 3, 4, 2, vertex 2 has edges 0, 2, 4 and 5. After the first triangle is traced, the first free one is edge 4, which runs from 4 to 2 and is followed backwards. The outline is 2, 0, 1, 2, 4, 3 under the present lines, and it stays so because each run keeps its ends sorted by edge index.

Degenerate triangles need the same care. The triangle 0, 0, 1 gives edges 0-0, 0-1 and 1-0, and the last two share a pair but also share triangle 0, so they must not cancel each other. Edge indices 1 and 2 both divide to 0, so they stay on the boundary. Edge 0-0 puts two ends into the same run, and both of its recorded runs have to be that run. For this reason I test the first and the second vertex independently when filling the runs, instead of treating them as alternatives. The outline remains 0, 0, 1.

When every edge is shared, as in a closed surface, the boundary is empty. There are then no ends and no runs, and the pass that creates runs does nothing. The outer loop has no free edge to start from, so no outline is added, exactly as now.

Tests should pin complete outlines rather than only their number. The square, the two triangles touching at vertex 2 and the triangle 0, 0, 1 cover the ordinary case, the tie rule with a reversed edge, and the coinciding edges of one triangle. A ring with a hole is worth comparing as well, since it yields more than one outline and shows that the order of the outlines is unchanged. I would not assert timings, because they depend on the machine. The claim of linear chaining follows from the structure: each end is passed by a cursor at most once, and each step does a fixed amount of other work.

@@ -1,6 +1,7 @@
 #include "foundation/GeRegion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/BcClassManager.h"
@@ -30,9 +31,19 @@
 struct MeshEdge {
     int first;
     int second;
-    int triangle;
-    int low() const { return std::min(first, second); }
-    int high() const { return std::max(first, second); }
+};
+
+// A mesh edge as it is sorted to find the shared ones: its two vertex indices
+// in one number, the smaller index in the upper half, and its place in the
+// edge list, where triangle t has the places 3t, 3t + 1 and 3t + 2.
+struct EdgeKey {
+    std::uint64_t pair;
+    int edge;
+    int triangle() const { return edge / 3; }
+    bool operator<(const EdgeKey& other) const
+    {
+        return pair != other.pair ? pair < other.pair : edge < other.edge;
+    }
 };
 
 struct EdgeEnd {
@@ -42,6 +53,13 @@
     {
         return vertex != other.vertex ? vertex < other.vertex : edge < other.edge;
     }
+};
+
+// The edge ends that meet at one vertex, as a range of the sorted ends.
+struct VertexRun {
+    int vertex;
+    int next; // the run's ends before this one are of edges already taken
+    int stop; // one past the run's last end
 };
 
 } // namespace
@@ -57,37 +75,33 @@
     edges.reserve(3 * static_cast<size_t>(triangleCount));
     for (int t = 0; t < triangleCount; ++t) {
         const int* corner = triangles + 3 * static_cast<size_t>(t);
-        edges.push_back({corner[0], corner[1], t});
-        edges.push_back({corner[1], corner[2], t});
-        edges.push_back({corner[2], corner[0], t});
+        edges.push_back({corner[0], corner[1]});
+        edges.push_back({corner[1], corner[2]});
+        edges.push_back({corner[2], corner[0]});
     }
 
-    std::vector<int> byPair(edges.size());
-    for (size_t i = 0; i < byPair.size(); ++i)
-        byPair[i] = static_cast<int>(i);
-    std::sort(byPair.begin(), byPair.end(), [&edges](int l, int r) {
-        const MeshEdge& a = edges[l];
-        const MeshEdge& b = edges[r];
-        if (a.low() != b.low())
-            return a.low() < b.low();
-        if (a.high() != b.high())
-            return a.high() < b.high();
-        return a.triangle < b.triangle;
-    });
+    std::vector<EdgeKey> byPair;
+    byPair.reserve(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const MeshEdge& edge = edges[i];
+        const std::uint64_t low = static_cast<std::uint32_t>(std::min(edge.first, edge.second));
+        const std::uint64_t high = static_cast<std::uint32_t>(std::max(edge.first, edge.second));
+        byPair.push_back({(low << 32) | high, static_cast<int>(i)});
+    }
+    std::sort(byPair.begin(), byPair.end());
 
     // Within a run of equal pairs the triangles are sorted, so the run is
     // shared by two triangles exactly when its first and last differ; the two
     // edges of a degenerate triangle that coincide do not count as shared.
     std::vector<char> shared(edges.size(), 0);
     for (size_t runStart = 0; runStart < byPair.size();) {
-        const MeshEdge& head = edges[byPair[runStart]];
+        const EdgeKey& head = byPair[runStart];
         size_t runEnd = runStart + 1;
-        while (runEnd < byPair.size() && edges[byPair[runEnd]].low() == head.low()
-               && edges[byPair[runEnd]].high() == head.high())
+        while (runEnd < byPair.size() && byPair[runEnd].pair == head.pair)
             ++runEnd;
-        if (edges[byPair[runEnd - 1]].triangle != head.triangle) {
+        if (byPair[runEnd - 1].triangle() != head.triangle()) {
             for (size_t i = runStart; i < runEnd; ++i)
-                shared[byPair[i]] = 1;
+                shared[byPair[i].edge] = 1;
         }
         runStart = runEnd;
     }
@@ -109,9 +123,9 @@
     const int edgeCount = static_cast<int>(edges.size());
 
     // Both ends of every edge, sorted by vertex and then by edge index: the
-    // free edges at a vertex are then found in edge-list order, and each
-    // vertex keeps a cursor past the edges already taken, so the chaining is
-    // linear instead of a scan of the whole list per step.
+    // ends at a vertex then form one run, in edge-list order. Each run keeps
+    // a cursor past the edges already taken, and each edge knows the runs of
+    // its two ends, so the chaining after the sort is linear, with no search.
     std::vector<EdgeEnd> ends;
     ends.reserve(2 * edges.size());
     for (int e = 0; e < edgeCount; ++e) {
@@ -119,23 +133,26 @@
         ends.push_back({edges[e].second, e});
     }
     std::sort(ends.begin(), ends.end());
-    std::vector<int> cursor(ends.size());
-    for (size_t i = 0; i < ends.size(); ++i)
-        cursor[i] = static_cast<int>(i);
+    std::vector<VertexRun> runs;
+    std::vector<int> firstRun(edges.size());
+    std::vector<int> secondRun(edges.size());
+    for (int i = 0; i < static_cast<int>(ends.size()); ++i) {
+        const EdgeEnd& end = ends[i];
+        if (runs.empty() || runs.back().vertex != end.vertex)
+            runs.push_back({end.vertex, i, i});
+        runs.back().stop = i + 1;
+        // Both hold for an edge from a vertex to itself.
+        if (edges[end.edge].first == end.vertex)
+            firstRun[end.edge] = static_cast<int>(runs.size()) - 1;
+        if (edges[end.edge].second == end.vertex)
+            secondRun[end.edge] = static_cast<int>(runs.size()) - 1;
+    }
 
     std::vector<char> taken(edges.size(), 0);
-    auto nextFreeEdgeAt = [&](int vertex) -> int {
-        const auto runStart = std::lower_bound(ends.begin(), ends.end(), EdgeEnd{vertex, -1});
-        const int run = static_cast<int>(runStart - ends.begin());
-        if (run == static_cast<int>(ends.size()))
-            return -1;
-        int i = cursor[run];
-        while (i < static_cast<int>(ends.size()) && ends[i].vertex == vertex && taken[ends[i].edge])
-            ++i;
-        cursor[run] = i;
-        if (i < static_cast<int>(ends.size()) && ends[i].vertex == vertex)
-            return ends[i].edge;
-        return -1;
+    auto nextFreeEdgeIn = [&](VertexRun& run) -> int {
+        while (run.next < run.stop && taken[ends[run.next].edge])
+            ++run.next;
+        return run.next < run.stop ? ends[run.next].edge : -1;
     };
 
     int firstFree = 0;
@@ -149,12 +166,12 @@
         BcArray<int>* contour = new BcArray<int>();
         contours.add(contour);
         contour->add(edges[firstFree].first);
-        int end = edges[firstFree].second;
+        int run = secondRun[firstFree];
 
-        for (int e = nextFreeEdgeAt(end); e >= 0; e = nextFreeEdgeAt(end)) {
+        for (int e = nextFreeEdgeIn(runs[run]); e >= 0; e = nextFreeEdgeIn(runs[run])) {
             taken[e] = 1;
-            contour->add(end);
-            end = edges[e].first == end ? edges[e].second : edges[e].first;
+            contour->add(runs[run].vertex);
+            run = firstRun[e] == run ? secondRun[e] : firstRun[e];
         }
     }
 }
